The two FuncTimer tests that run on both the real and the virtual clock each choose the clock by hand, and they build a VirtualClock even in the rounds that use the real one. The test of Stop and destruction during a running call also tracks its second thread through a flag, a saved result and manual joins. If its function never starts on the virtual clock, the failed assertion leaves a joinable thread behind and aborts the whole test binary. Please simplify this scaffolding so that such a failure is simply reported. Every current check must stay.

Both FuncTimer tests open with the same set-up. They loop over a `virt` flag, put the clock's name in a trace, construct a `VirtualClock` called `vclk`, and bind `clk` either to `vclk` through a `static_cast` or to `RealClock()`. In the stop-and-destroy test a comment has to explain that `vclk` is built in every round but used only when `virt` is true. That comment is a sign that the flag and the object are one piece of information held in two variables.

After that set-up, each test still branches on `virt` where time has to be moved. The branch then reaches for `vclk`, and nothing ties the two together: a missing `if (virt)` would compile and quietly advance a clock that no timer is armed on. A pointer that is null on the real clock expresses the same fact once, and the object to advance is then the very thing being tested for.

So I want one helper, `OnEachClock`, that takes the test body and runs it first with `RealClock()` and a null pointer, then with a fresh `VirtualClock` and its address. It also sets the "real" or "virtual" trace. The body receives a `Clock&` for arming timers and a `VirtualClock*` for advancing, so the cast and the unused object both go away.

The obvious alternative is a parameterised GoogleTest suite. It would give each combination its own test name, but it needs a fixture and an instantiation, it changes the names that people filter on, and it makes me rework the whole of two long bodies for little gain. With a lambda as the last argument, the bodies keep their present indentation, and the tests keep their names.

For the stop-and-destroy test I keep the `destroy` loop outside and call `OnEachClock` inside it. The other nesting would share one virtual clock between the stopped and the destroyed round. Probably that would be harmless, since each round arms its timer relative to the current time, but today every round starts with a new clock and I see no reason to give that up.

The order of the rounds does change. At present the loops go real stopped, real destroyed, virtual stopped, virtual destroyed. With `destroy` outside they go real stopped, virtual stopped, real destroyed, virtual destroyed. The same four combinations run, and no round depends on state left by the one before it. The trace is worded differently too: where a failure now says "virtual, stopped", it will carry two trace entries, "virtual" and "stopped".

The second part is the threads. The stopper is a plain `std::thread`, so its outcome has to travel through variables: `finishedBefore` for what it saw, and the atomic `returned` so the main thread can poll with `testing::Eventually` for 50 ms. This is exactly what a future offers. `std::async` with `std::launch::async` gives a real second thread, `wait_for(50ms)` asks whether it has returned, and `get()` delivers the value of `finished`. I pass the launch policy explicitly, because a deferred task would never run during `wait_for` and the check would mean nothing.

I walk through the virtual, stopped round to compare. Today the function blocks in `released.wait()`, the stopper blocks in `t->Stop()`, `returned` stays false for 50 ms, and `Eventually` gives false as expected. After `release.set_value()` the stopper stores `finishedBefore` as true and `armed` as false. With the future, `wait_for(50ms)` gives `std::future_status::timeout`, `get()` gives true after the release, and `armed` is again false. If `Stop` wrongly returned at once, `returned` would become true today and the expectation would fail. With the future the status would be `ready` instead of `timeout`, and `get()` would most likely give false, so both expectations would catch it.

`armed` remains an ordinary `bool` written on the stopper's thread. That is safe because the main thread reads it only after `get()`, which synchronises with the completion of the task just as `join()` does now. I considered moving the `EXPECT_FALSE` into the task to get rid of the variable, but `SCOPED_TRACE` applies per thread, so a failure reported there would lose the note of which clock and which mode it came from.

The advancer has a real flaw on its failure path. On the virtual clock it is a `std::thread`, and the `ASSERT_EQ` on `e.wait_for(5s)` sits between its start and its join. Suppose the function never starts: `Advance(1ms)` returns, the wait times out after 5 s, and the assertion returns from the test with `advancer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole binary dies instead of one test failing.

If the advancer is a `std::future<void>` from `std::async`, its destructor waits for the task instead. In that same example `Advance` has already returned, so the destructor finishes at once and the failure is reported normally. On the good path the future is destroyed at the end of the round, before `t`, because it is declared after it, so `Advance` is over before the timer and the clock go. The explicit join is then unnecessary. On the real clock the future stays empty and its destructor does nothing. The wait does rely on the function being released if it has started, and the path past the assertion does that with `release.set_value()`.

A failed `ASSERT` also reaches less far than before. Inside a lambda it returns from the lambda and not from the test, so a fatal failure on the real clock no longer hides the result on the virtual one. In the never-starting example above, the remaining rounds still run. This is a welcome difference, and the comment on the helper should state it, since someone used to plain test bodies may not expect it.

The self-re-arming test needs less. It takes the same helper, `virt->Advance(1min)` replaces the call on `vclk`, and the final `ArmedTimers()` check for 0 goes through the pointer under the same condition. The checks on `gone`, on `calls` being 3 and on `t` being null are unaffected. Here the lambda captures nothing, because everything it uses is declared inside it or passed in.

With polling gone from the stopper, nothing in the file should need `base/testing.h` any more, as `Eventually` is what it supplied here, so that include goes too. `<future>` already serves the promises, and `<thread>` stays for the tests that use it directly. No new case is needed, since the refactoring is pinned down by the checks these two tests already make: the stopper still blocked after 50 ms, the function finished when it returns, `Stop` reporting an unarmed timer, and nothing armed at the end on the virtual clock.

@@ -14,12 +14,26 @@
 #include <thread>
 #include <vector>
 
-#include "base/testing.h"
-
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body(clk, virt) once on the real clock and once on a fresh VirtualClock, under a trace that
+// names the clock. virt is the clock to advance; it is null on the real clock, where time passes by
+// itself. A failed ASSERT in body ends only that run, so the other clock is still tested.
+template <typename Body>
+void OnEachClock(Body body) {
+  {
+    SCOPED_TRACE("real");
+    body(RealClock(), nullptr);
+  }
+  {
+    SCOPED_TRACE("virtual");
+    VirtualClock virt;
+    body(virt, &virt);
+  }
+}
 
 // Timers are created out of due order. Advance(1min) fires only the 30 s one, and its value is
 // start+30s, not the end of the advance.
@@ -246,13 +260,10 @@
 // Stop and the destructor, called on another thread while the function
 // runs, return only after it has finished; so its captures may go then.
 TEST(FuncTimer, StopAndDestructionWaitForARunningCall) {
-  // All four combinations of clock kind and stop-versus-destroy.
-  for (bool virt : {false, true}) {
-    for (bool destroy : {false, true}) {
-      SCOPED_TRACE(std::string(virt ? "virtual" : "real") + (destroy ? ", destroyed" : ", stopped"));
-      VirtualClock vclk;
-      // vclk is built in every round but is used only when virt is true.
-      Clock& clk = virt ? static_cast<Clock&>(vclk) : RealClock();
+  // All four combinations of stop-versus-destroy and clock kind.
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    OnEachClock([&](Clock& clk, VirtualClock* virt) {
       std::promise<void> entered;
       std::promise<void> release;
       auto released = release.get_future().share();
@@ -262,48 +273,41 @@
         released.wait();
         finished = true;
       });
-      std::thread advancer;
       // A virtual timer fires only inside Advance, and the function blocks there until release, so
-      // Advance runs on its own thread.
-      if (virt) advancer = std::thread([&] { vclk.Advance(1ms); });
+      // Advance runs on its own thread. The future's destructor waits for it, also when an ASSERT
+      // below fails.
+      std::future<void> advancer;
+      if (virt) advancer = std::async(std::launch::async, [&] { virt->Advance(1ms); });
       auto e = entered.get_future();
       ASSERT_EQ(e.wait_for(5s), std::future_status::ready);
-      std::atomic<bool> returned{false};
-      bool finishedBefore = false;
       bool armed = true;
-      std::thread stopper([&] {
+      // The stopper reads finished after its call has returned, so a result of true shows that the
+      // call waited for the function.
+      auto stopper = std::async(std::launch::async, [&] {
         if (destroy) {
           // Destroying the timer must wait for the running call just as Stop does.
           t.reset();
         } else {
           armed = t->Stop();
         }
-        finishedBefore = finished.load();
-        returned = true;
+        return finished.load();
       });
       // For 50 ms the stopper must stay blocked while the function waits on release.
-      EXPECT_FALSE(testing::Eventually([&] { return returned.load(); }, 50ms))
+      EXPECT_EQ(stopper.wait_for(50ms), std::future_status::timeout)
           << "returned while the function still ran";
       release.set_value();
-      stopper.join();
-      if (advancer.joinable()) advancer.join();
-      // The stopper read finished after its call returned, so true shows that call waited for the
-      // function.
-      EXPECT_TRUE(finishedBefore);
+      EXPECT_TRUE(stopper.get()) << "returned before the function had finished";
       if (!destroy) {
         EXPECT_FALSE(armed) << "it had fired";
       }
-    }
+    });
   }
 }
 
 // From inside its function a timer may be re-armed, stopped or destroyed
 // without waiting for itself.
 TEST(FuncTimer, TheFunctionMayReArmAndDestroyItsOwnTimer) {
-  for (bool virt : {false, true}) {
-    SCOPED_TRACE(virt ? "virtual" : "real");
-    VirtualClock vclk;
-    Clock& clk = virt ? static_cast<Clock&>(vclk) : RealClock();
+  OnEachClock([](Clock& clk, VirtualClock* virt) {
     // Declared before the lambda, which captures it by reference and reads it when called.
     std::unique_ptr<FuncTimer> t;
     int calls = 0;
@@ -326,16 +330,16 @@
     // now.
     EXPECT_TRUE(t->Reset(clk.Now() + 1ms));
     // One minute covers all three 1 ms firings, each re-armed inside this Advance.
-    if (virt) vclk.Advance(1min);
+    if (virt) virt->Advance(1min);
     ASSERT_EQ(gone.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(calls, 3);
     // The function's t.reset() left the pointer empty.
     EXPECT_EQ(t, nullptr);
     if (virt) {
       // Nothing is left armed once the timer has destroyed itself.
-      EXPECT_EQ(vclk.ArmedTimers(), 0u);
+      EXPECT_EQ(virt->ArmedTimers(), 0u);
     }
-  }
+  });
 }
 
 }  // namespace
